The tests for damaged image files compare only the bytes that a case lists, so a byte written by mistake at any other index of the region goes unnoticed, and a case with no list checks the guards alone. The two-region load test has the same gap. These tests should account for the whole contents of their regions, because storing nothing from a bad record is the behaviour they exist to protect.

The parameterised test walks `c.Stored` and compares `memory[16 + index]` for the listed indices, then checks the 16 guard bytes on each side. Nothing looks at the region bytes that a case does not list. The comment on `HostileCase` admits part of this, since it says that an empty list checks only the guards. The reader's contract is stronger: a damaged record stores nothing, and a byte outside every region is dropped, never written elsewhere. A reader that breaks this inside the 32-byte region can therefore pass.

Take a case that lists only index 0 with the value 0x11, and suppose a regression lets a damaged record put 0x11 at index 1. Under the present loop, `memory[16]` matches and both guards still hold 0xFF, so the byte checks pass although `memory[17]` is wrong. With a full expected region, index 1 is expected to be 0xFF, and the test fails with "index 1" in the message. An empty list gains the most: today a stray 0xAA at index 0 is never compared, whereas afterwards all 32 bytes must be 0xFF.

I build `expected` as 32 bytes of 0xFF, write the listed values into it and compare every index. The alternative is to add more 0xFF entries to individual cases, but that depends on the author guessing where a faulty reader would write, and the next case could leave the same hole. Deriving the untouched bytes from the fill needs no new entries, and a list that already names a 0xFF byte keeps its meaning. The guard loop stays as it is, because its separate message distinguishes a write outside the span from a wrong byte inside it.

One edge case comes with the new array: a mistyped index of 32 or more would write past `expected`. I put an `ASSERT_LT` before the assignment, so such a case stops with a clear failure instead of corrupting the test's own memory. The comment on `HostileCase` also has to change, because an empty list now means that the region stays untouched.

The two-region test has the same weakness on a smaller scale. It checks `flash[0]`, `option[0]` and `option[1]`, so a copy of 0xA5 at `flash[1]` would pass today. Comparing both arrays whole, with zeros after the listed values, catches that and still pins 0x11, 0xA5 and 0x5A. The `Low` and `High` checks do not help here, since they describe the addresses of good data records and not where the bytes went. The existing cases should pass under the stricter comparison, because it asks only for what the reader's contract already promises; any list that omits a byte which is legitimately stored would show up at once, with its index.

@@ -11,8 +11,9 @@
 namespace {
 
 // One parameterised case. Text goes to the S-record reader when Motorola is set, otherwise to the
-// Intel hex reader. Stored lists expected bytes by index inside the 32-byte region; an empty list
-// checks only the guards.
+// Intel hex reader. Stored lists expected bytes by index inside the 32-byte region. Every byte it
+// leaves out must still hold the 0xFF fill, so an empty list means that nothing is stored there. An
+// entry of 0xFF is allowed and points out a byte that must stay untouched.
 struct HostileCase {
   const char* Name;
   bool Motorola;
@@ -72,7 +73,17 @@
     // Only the first issue's text is compared; IssueCount above covers the others.
     EXPECT_EQ(r.Issues.front().Text(), c.FirstIssue);
   }
-  for (auto [index, value] : c.Stored) EXPECT_EQ(memory[16 + index], value) << "index " << index;
+  // The whole region is compared, not just the listed bytes: a damaged record that leaves a byte
+  // at an index the case does not mention must fail too.
+  std::array<uint8_t, 32> expected;
+  expected.fill(0xFF);
+  for (auto [index, value] : c.Stored) {
+    ASSERT_LT(index, expected.size()) << "the case lists a byte outside the region";
+    expected[index] = value;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(memory[16 + i], expected[i]) << "index " << i;
+  }
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(memory[i], 0xFF) << "guard " << i;
     EXPECT_EQ(memory[48 + i], 0xFF) << "guard " << 48 + i;
@@ -101,9 +112,12 @@
   auto r = ReadIntelHex(
       ":020000040800F2\n:0100000011EE\n:020000041FFFDC\n:02F80000A55A07\n:00000001FF\n", regions);
   EXPECT_EQ(r.IssueCount, 0u) << r.Summary();
-  EXPECT_EQ(flash[0], 0x11);
-  EXPECT_EQ(option[0], 0xA5);
-  EXPECT_EQ(option[1], 0x5A);
+  // Both arrays start zeroed and are compared whole, so a byte that strays into the wrong region
+  // or to the wrong index shows.
+  const std::array<uint8_t, 16> expectedFlash{0x11};
+  const std::array<uint8_t, 16> expectedOption{0xA5, 0x5A};
+  EXPECT_EQ(flash, expectedFlash);
+  EXPECT_EQ(option, expectedOption);
   EXPECT_EQ(r.Low, 0x08000000u);
   // Low is the first address stored and High the last, inclusive: two bytes at 0x1FFFF800 end at
   // 0x1FFFF801.
